`tavo query` prints the rows that its predicates select, but not where they stand in the file. Someone who wants to go back to a row in a large CSV file has to search for its values again, and rows with equal values cannot be told apart.

Add a `--row-numbers` flag that puts a column named `row` before the others, holding each row's number in the file, with 1 for the first data row. `--check` must keep working with it. Refuse the flag with a clear message together with `--join`, `--order-by`, `--count`, `--min`, `--max`, `--sum`, `--avg` or `--group-by`.

The branch that prints rows builds every line from two sources: the values that `values.value(i, row)` reads for the `printed` columns, and the `texts` of the computed measures. Neither carries a row's position in the file. `first + row` is only a position within the selection. It indexes `results`, so it cannot simply be printed as the row number.

The positions are easy to get, because `row_numbers` returns the numbers of the selected rows in ascending order, up to a limit. The value reader walks the same selection with the same limit, so entry `first + row` of that list belongs to the line being built. I cap the limit with `std::min(options.limit, table.rows())`, so a query without a limit never asks for more numbers than the table has rows. The list is only made when the flag is given, so other queries don't pay for it.

The numbers are counted from 0 inside the program, since bit 0 of a selection is the first row. A user reading a CSV file counts data rows from 1, so I print the stored number plus 1. This cannot overflow, because a table holds at most 0xfffffffe rows and its last row therefore has number 0xfffffffd. I don't promise line numbers: quoted fields may contain line breaks, so a row's number and its line in the file can drift apart.

One alternative is to push the numbers into `results` as if they were a computed measure. Those values are doubles printed by `text_of_real`, which uses the fewest digits that identify the value, so a large row number might come out with an exponent. They would also stand behind the columns instead of before them. Another is to put the number and a comma in front of a finished line. However, `append_csv_line` writes a lone empty field as a pair of quotes, so a null in a one-column answer would give `5,""` instead of `5,`. Making the number a real field, shifted by `before`, avoids both problems.

Take a file whose rows 0, 4 and 7 satisfy the predicates, with `origin` values SFO, LAX and SFO, queried with `--columns origin --limit 2`. Today the answer is the header `origin` followed by `SFO` and `LAX`. With `--row-numbers`, `numbers` holds 0 and 4, and the answer is `row,origin`, `1,SFO`, `5,LAX`. Without the flag `before` is 0, so the fields and their order are what they are now.

`--check` needs care. `check.compare` gets `lines` when nothing is computed and `read_lines` otherwise, and it expects exactly the printed columns. With a number in front, each line would have one field too many and the comparison would fail on a correct answer. The condition therefore becomes `read_apart`, which is true when measures are computed or numbers are printed, and `read_lines` then holds the fields read from the file alone. The numbers are not part of that comparison. The selection itself is probably compared with the text by row number before anything is printed, which would cover them, but that is worth confirming.

The refusals belong with the other option checks ahead of the `--join` hand-over, so a wrong call fails early. `joined_query` has no field for the flag, so without a refusal it would be silently dropped. Counts, extremes and groups print no rows of the file. With `--order-by` the lines come from a separate request that has no place for a row number, and the list from `row_numbers` is in file order, so the two would not match up. An error is more honest than wrong numbers.

Tests should pin down the header and the numbers for a selection with gaps, including one that crosses a batch boundary of 8192 rows, since `first` has to carry over there. They should also cover `--limit`, a null in a one-column answer, `--select` together with the flag, and `--check` in each of these cases. Each refused combination should end with an error, and a query without the flag should print what it prints today.

@@ -33,6 +33,7 @@
     std::vector<std::string> where, smallest, largest, computed;
     ub4 limit = value_reader::no_limit;
     bool count = false, explain = false, check = false;
+    bool numbered = false; // each printed row begins with its number in the file
 };
 
 // The numbers of the columns that the predicates name.
@@ -114,6 +115,15 @@
         throw error("--min and --max are of one file, they don't go with --join");
     if (!options.join.file.empty() && (options.group.threads || options.group.memory))
         throw error("--threads and --memory are for --group-by, they don't go with --join");
+    if (options.numbered) {
+        if (!options.join.file.empty())
+            throw error("--row-numbers are of one file, they don't go with --join");
+        if (options.group.asked() || options.count || !options.smallest.empty() || !options.largest.empty())
+            throw error("--count, --min, --max, --sum, --avg and --group-by print no rows, so there are no "
+                        "--row-numbers");
+        if (!options.group.order.empty())
+            throw error("--row-numbers are for rows in the order of the file, they don't go with --order-by");
+    }
     // With --join, run_join does the whole work, and nothing below is reached.
     if (!options.join.file.empty())
         return run_join(options.join,
@@ -269,10 +279,16 @@
         // r-th selected row, which the loop below reaches as first + row.
         for (const measure &m : computed)
             results.push_back(computed_values(session, table, selected, m, computing));
-        const std::size_t fields = printed.size() + computed.size();
-        // The header lists the printed columns, then the names of the computed ones.
+        // With --row-numbers, one field stands before the printed columns.
+        const std::size_t before = options.numbered ? 1 : 0;
+        const std::size_t fields = before + printed.size() + computed.size();
+        // The header lists the row number if asked for, the printed columns, then the names of the
+        // computed ones.
         append_csv_line(lines, fields, [&](std::size_t i) {
-            return std::string_view(i < printed.size() ? columns[i]->name() : computed[i - printed.size()].name);
+            if (i < before)
+                return std::string_view("row");
+            const std::size_t c = i - before;
+            return std::string_view(c < printed.size() ? columns[c]->name() : computed[c - printed.size()].name);
         });
         out.write(lines);
         // The computed values are compared before any row is written.
@@ -299,7 +315,14 @@
             out.write(answer.lines);
         }
         std::vector<std::string> texts(computed.size());
-        std::string read_lines; // without what is computed, for --check
+        std::string read_lines; // without row numbers and what is computed, for --check
+        const bool read_apart = options.numbered || !computed.empty();
+        // numbers[r] belongs to the r-th selected row, as results[c][r] does. They count from 0,
+        // the printed ones from 1.
+        std::vector<ub4> numbers;
+        if (options.numbered)
+            numbers = row_numbers(library.ctx(), selected, table.rows(), std::min(options.limit, table.rows()));
+        std::string number;
         ub4 first = 0;
         // With an order, the rows were written above, and value_reader is given 0 as its limit.
         value_reader values(session, columns, selected, ordered_by ? 0 : options.limit);
@@ -318,16 +341,21 @@
             for (ub4 row = 0; row < rows; row++) {
                 for (std::size_t c = 0; c < texts.size(); c++)
                     texts[c] = results[c][first + row] ? text_of_real(*results[c][first + row]) : "";
+                if (options.numbered)
+                    number = std::to_string(numbers[first + row] + 1);
                 append_csv_line(lines, fields, [&](std::size_t i) {
-                    return i < printed.size() ? values.value(i, row) : std::string_view(texts[i - printed.size()]);
+                    if (i < before)
+                        return std::string_view(number);
+                    const std::size_t c = i - before;
+                    return c < printed.size() ? values.value(c, row) : std::string_view(texts[c - printed.size()]);
                 });
-                if (options.check && !computed.empty())
+                if (options.check && read_apart)
                     append_csv_line(read_lines, printed.size(), [&](std::size_t i) { return values.value(i, row); });
             }
             first += rows;
             // Each batch is compared before it is written, so a disagreement stops with the
             // batches before it written and this one not.
-            if (options.check && disagrees(check.compare(computed.empty() ? lines : read_lines)))
+            if (options.check && disagrees(check.compare(read_apart ? read_lines : lines)))
                 return check_failed;
             out.write(lines);
         }
@@ -379,6 +407,7 @@
         ->allow_extra_args(false);
     query->add_option("--limit", options->limit, "Print so many rows at most");
     query->add_option("--columns", options->columns, "Print these columns: a,b,c");
+    query->add_flag("--row-numbers", options->numbered, "Print the number of each row in the file first, from 1");
     query->add_option("--select", options->computed, "Print a computed column too: \"distance * 1.609344 as km\"")
         ->allow_extra_args(false);
     query->add_option("--output", options->output, "Write the answer to this file, not to standard output")
